Several benchmark scenes repeat the same arithmetic by hand. The rain spheres and the swinging ball each spell out a solid sphere's mass figures. The chain, the ball's line and the machine's hinges each have their own way of turning a world anchor into body-frame points. Three scenes type out pi to convert degrees. Whoever adjusts a body's start position or adds a jointed scene can easily leave a joint inconsistent with its bodies. Have these scenes share one description of each of these things. Every scene must stay identical to the last digit, so benchmark figures remain comparable.

The scene builders I am looking at describe spheres, joints and angles by filling fields in place. Boxes already go through the `box` helper, which takes extents, mass and position and derives the inertia. Spheres and joints have no such helper, so each scene that needs one repeats the formulas. That repetition is the need here; I do not know of a wrong number in any scene.

The sphere case is the simplest. `makeRain` sets shape, radius, mass, three equal inertias of `0.4 * mass * r * r` and a position for each drop. `makeBallIntoWall` does the same for the ball with `0.4 * mass * radius * radius`. A `sphere` function with the same parameter order as `box`, size first, then mass, then position, covers both, and each caller keeps only its own layout.

Joints matter more, because a mistake there is hard to notice. A `BallJoint` stores the world anchor and the same point in each body's frame, so these three have to agree. The ball scene computes `pivot[a] - ball.position[a]`. The machine's `hinge` lambda computes `at[c]` minus the position of the body. The chain computes nothing from the bodies: it writes `0.5 * length` and `-0.5 * length` directly, with a special case for link 0, whose first side is the world.

The chain's constants are correct only while each link's centre sits half a length past its anchor. If somebody shifts the links and forgets the joint loop, the joints start pulled apart, and the solver probably spends its first steps closing the gap. Nothing in the builder would reveal that. Deriving the local points from the positions already stored in `s.bodies` removes that dependency.

So I want one function, `jointAt`, that takes the scene, two body indices and a world point. For each side it subtracts the body's start position from the point, and for index -1 it subtracts zero, because the world's frame is the world itself. Plain subtraction is enough, since the scene model defines every body's starting orientation as identity. I state that assumption in the comment, because a scene with turned bodies would need a rotation as well.

The function returns the joint by value and leaves the `push_back` to the caller. I considered having it append to the scene and return a reference, so that the hinge settings could be added afterwards. A reference into `s.joints` becomes invalid when the vector grows, which is a needless trap for a tiny saving. Returning a value also lets the function take the scene as const and matches how `box` is used.

The machine's hinges are the same joint with a motor on top. I move that part into `hingeAt`, which calls `jointAt` and then sets `hinge`, `axis[1]` and `maxTorque`. The torque becomes an argument, because it is a property of this machine, while the axis stays fixed at y and the comment says so. Keeping the lambda and only shortening it would also work, but then the next scene with an arm would copy it.

The order of construction matters now, because `jointAt` reads the bodies. In the machine scene the hinges already come after `carriage` and `arm` are inserted at the front, so the indices 0, 1 and 2 are final by then. In the ball scene the ball is pushed first and is body 0. In the chain I can join each link to its predecessor in the same loop that creates it, because body `i` has just been pushed and body `i - 1` came in the previous pass. Bodies and joints live in separate vectors, so merging the two loops changes neither order.

Identical results are the hard requirement. The scenes feed a benchmark table and a separate hashing program, and a change in the last bit of a start position could alter a whole trajectory. For the sphere I keep the product in the same order, `0.4 * mass * radius * radius`, and the positions are the same expressions passed as arguments. For the ball and the hinges the subtraction is the one already performed. For the angles, `radians` multiplies by pi and then divides by 180, exactly as the three literals do today.

The chain is the only place where the arithmetic itself differs, so I check it with values. Take a length of 0.5 and a height of 20, and look at joint 1. Today its anchor is (0.5, 0, 20), `local[0]` is (0.25, 0, 0) and `local[1]` is (-0.25, 0, 0), all from the constants. With `jointAt`, body 0 is centred at x = 0.25 and body 1 at x = 0.75, so the subtractions give 0.5 - 0.25 = 0.25 and 0.5 - 0.75 = -0.25, and the y and z parts are zero. Multiples of a quarter at this size are exact in binary, so no rounding appears for any link. Joint 0 has the world on its first side and gets (0, 0, 20) there, as it does now.

The ball gives a second check. Its pivot is at (-0.45, 0, 10.75), and at 60 degrees its centre starts near (-9.11, 0, 5.75). Today the local point on the ball is the pivot minus that centre, about (8.66, 0, 5), and the world side is the pivot itself. The new lines produce the same two points by the same subtraction. The ball's y was left at its default of zero before and is now passed as 0.0, which is the same value.

I leave the chain's inertia numbers alone. 0.0214583 looks like a rounded result, so computing it from a formula would probably change its last digits and therefore the scene. A shared description for capsules has only one user anyway. I also keep these helpers local to this source, because the public scene functions are all that the benchmark programs and tests call, and their signatures do not change.

Small sizes behave as before. A chain of zero links runs the loop zero times and yields neither bodies nor joints. A rain of zero layers adds no spheres. An index beyond the end of `s.bodies` would be a programming error in `jointAt`, just as it already is in the `hinge` lambda, so I add no check for it and say in the comment that the bodies must already be in the scene.

A test should pin down the relation that now holds by construction: for every joint in the chain, ball and machine scenes, each body's start position plus its local point equals the anchor within a tiny tolerance, and the world side equals the anchor exactly. For `makeChain(2)` it can also demand exact local x values of 0.25 and -0.25 on joint 1. Comparing the scene hashes before and after is a sensible further check that no bit has moved, and I still have to do that. The existing tests on `makeChain(2)`, `makeRain(2, 1)` and "ballwall60" should pass untouched, since those scenes keep their values.

@@ -21,6 +21,47 @@
   b.position[0] = x, b.position[1] = y, b.position[2] = z;
   return b;
 }
+
+// A solid sphere of even density.
+Body sphere(double radius, double mass, double x, double y, double z) {
+  Body b;
+  b.shape = Shape::kSphere;
+  b.size[0] = radius;
+  b.mass = mass;
+  b.inertia[0] = b.inertia[1] = b.inertia[2] = 0.4 * mass * radius * radius;
+  b.position[0] = x, b.position[1] = y, b.position[2] = z;
+  return b;
+}
+
+// Joins body a to body b (-1: the world) at the world point `at`. Both bodies must be in the scene
+// already, at their start positions: the point in each one's frame is taken from there. Bodies
+// start with identity orientation, so the difference of the positions is all it needs.
+BallJoint jointAt(const Scene& s, int a, int b, const double* at) {
+  BallJoint j;
+  j.body[0] = a, j.body[1] = b;
+  for (int c = 0; c < 3; ++c) j.anchor[c] = at[c];
+  for (int k = 0; k < 2; ++k) {
+    const int body = j.body[k];
+    for (int c = 0; c < 3; ++c) {
+      const double origin = body < 0 ? 0.0 : s.bodies[static_cast<size_t>(body)].position[c];
+      j.local[k][c] = at[c] - origin;
+    }
+  }
+  return j;
+}
+
+// The same joint as a hinge about y, its motor holding the angle with up to `maxTorque` N m.
+BallJoint hingeAt(const Scene& s, int a, int b, const double* at, double maxTorque) {
+  BallJoint j = jointAt(s, a, b, at);
+  j.hinge = true;
+  j.axis[1] = 1.0;
+  j.maxTorque = maxTorque;
+  return j;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Stands: nothing moves by a quarter of its thinnest side.
 void stands(Scene& s, double thinnest) {
@@ -94,17 +135,9 @@
     b.position[2] = height;
     drop += b.mass * b.position[0];
     s.bodies.push_back(b);
-  }
-  for (int i = 0; i < links; ++i) {
-    BallJoint j;
-    j.body[0] = i - 1;
-    j.body[1] = i;
-    j.anchor[0] = length * i;
-    j.anchor[2] = height;
-    for (int a = 0; a < 3; ++a) j.local[0][a] = i == 0 ? j.anchor[a] : 0.0;
-    if (i > 0) j.local[0][0] = 0.5 * length;
-    j.local[1][0] = -0.5 * length;
-    s.joints.push_back(j);
+    // Its near end hangs on the link before it, the first one's on the world.
+    const double nearEnd[3] = {length * i, 0.0, height};
+    s.joints.push_back(jointAt(s, i - 1, i, nearEnd));
   }
   s.energyScale = kGravity * drop;
   return s;
@@ -125,17 +158,9 @@
   const double centre = (perSide - 1) / 2.0;
   for (int i = 0; i < perSide; ++i)
     for (int j = 0; j < perSide; ++j)
-      for (int l = 0; l < layers; ++l) {
-        Body b;
-        b.shape = Shape::kSphere;
-        b.size[0] = r;
-        b.mass = mass;
-        b.inertia[0] = b.inertia[1] = b.inertia[2] = 0.4 * mass * r * r;
-        b.position[0] = (i - centre) * 0.19;
-        b.position[1] = (j - centre) * 0.19;
-        b.position[2] = 0.4 + 0.25 * l + 0.1 * ((i + j) % 2);
-        s.bodies.push_back(b);
-      }
+      for (int l = 0; l < layers; ++l)
+        s.bodies.push_back(sphere(r, mass, (i - centre) * 0.19, (j - centre) * 0.19,
+                                  0.4 + 0.25 * l + 0.1 * ((i + j) % 2)));
   const double inside[2][3] = {{-1.0, -1.0, 0.1}, {1.0, 1.0, 2.5}};
   for (int c = 0; c < 2; ++c)
     for (int a = 0; a < 3; ++a) s.containedBox[c][a] = inside[c][a];
@@ -149,27 +174,13 @@
   Scene s;
   s.name = "ballwall" + std::to_string(columns * rows);
   s.metric = MetricKind::kMoved;
-  const double line = 10.0, radius = 0.4, mass = 1000.0, angle = 60.0 * 3.14159265358979323846 / 180.0;
+  const double line = 10.0, radius = 0.4, mass = 1000.0, angle = radians(60.0);
   // At the bottom of its swing the ball's centre is 0.75 m up and its face 5 cm short of the
   // wall's face, the plane x = 0.
   const double pivot[3] = {-radius - 0.05, 0.0, 0.75 + line};
-  Body ball;
-  ball.shape = Shape::kSphere;
-  ball.size[0] = radius;
-  ball.mass = mass;
-  ball.inertia[0] = ball.inertia[1] = ball.inertia[2] = 0.4 * mass * radius * radius;
-  ball.position[0] = pivot[0] - line * std::sin(angle);
-  ball.position[2] = pivot[2] - line * std::cos(angle);
-  s.bodies.push_back(ball);
-  BallJoint j;
-  j.body[0] = -1;
-  j.body[1] = 0;
-  for (int a = 0; a < 3; ++a) {
-    j.anchor[a] = pivot[a];
-    j.local[0][a] = pivot[a];
-    j.local[1][a] = pivot[a] - ball.position[a];
-  }
-  s.joints.push_back(j);
+  s.bodies.push_back(sphere(radius, mass, pivot[0] - line * std::sin(angle), 0.0,
+                            pivot[2] - line * std::cos(angle)));
+  s.joints.push_back(jointAt(s, -1, 0, pivot));
   // Columns 1 mm apart; rows rest exactly on each other.
   const double side = 0.5;
   for (int r = 0; r < rows; ++r)
@@ -200,7 +211,7 @@
   first.velocity[0] = w * 0.5 * tall;
   first.velocity[2] = w * 0.5 * thick;
   // Caught by the next one it leans some 27 degrees; one still standing leans under 3.
-  s.toppleAngle = 20.0 * 3.14159265358979323846 / 180.0;
+  s.toppleAngle = radians(20.0);
   s.expectation = Expectation::kAllToppled;
   s.description = "every slab topples";
   s.budget = 20.0;
@@ -262,19 +273,10 @@
   s.bodies.insert(s.bodies.begin(), {carriage, arm});
   const int machine = 3;
   for (size_t i = 0; i < s.bodies.size(); ++i) s.bodies[i].solverGroup = groups && static_cast<int>(i) >= machine ? 1 : 0;
-  const auto hinge = [&s](int a, int b, const double* at) {
-    BallJoint j;
-    j.body[0] = a, j.body[1] = b;
-    for (int k = 0; k < 2; ++k)
-      for (int c = 0; c < 3; ++c) j.local[k][c] = at[c] - s.bodies[static_cast<size_t>(j.body[k])].position[c];
-    for (int c = 0; c < 3; ++c) j.anchor[c] = at[c];
-    j.hinge = true;
-    j.axis[1] = 1.0;
-    j.maxTorque = 2e4;
-    s.joints.push_back(j);
-  };
-  hinge(1, 0, shoulder);
-  hinge(2, 1, wrist);
+  // The arm on the carriage, the bucket on the arm.
+  const double maxTorque = 2e4;
+  s.joints.push_back(hingeAt(s, 1, 0, shoulder, maxTorque));
+  s.joints.push_back(hingeAt(s, 2, 1, wrist, maxTorque));
   if (groups) s.groupSolvers = {"", "itr_constraint_solver"};
   s.firstCounted = machine;
   s.description = "the bucket pushes the heap along, nothing lost";
@@ -320,7 +322,7 @@
   Scene s;
   s.name = "incline";
   s.metric = MetricKind::kDisplacement;
-  const double theta = 30.0 * 3.14159265358979323846 / 180.0;
+  const double theta = radians(30.0);
   s.gravity[0] = kGravity * std::sin(theta);
   s.gravity[2] = -kGravity * std::cos(theta);
   s.bodies.push_back(box(0.2, 0.2, 0.2, 1.0, 0.0, 0.0, 0.1));
